The settings text tests cover files from the run command and from earlier stations, and the station's own write there is always of the language key. No case has the station store a Chinese text itself, although operators' titles and paths get into the file that way. Please cover a file whose serial link, storage path and report title the station stored, and a title changed over one that any of these writers left. The check for UTF-8 in the file after a write looks at the storage path alone; it should cover the link and title too.

The parameterised test SettingsText takes a writer, lets it produce the settings file, and checks that the texts read back. It then sets options.LanguageID to 1, saves UserOpt_LanguageID and checks the texts again. The number 1 is the only value that passes through the station's save path in that test. The Chinese texts are carried along by the write, but they are never its subject.

That leaves a gap in the file's own job. UserOpts mirrors MainTitle, storagePath and comNum to the file with the same save functions as the language number, so a station can store a Chinese title directly. If that path encoded a newly given text wrongly while preserving the texts already stored, the present cases would still pass. The instantiation lists two writers, run-command and earlier-station, and neither of them stores its texts through UserOpts.

The smallest fitting answer is a third WriterCase, because the suite is already built around a function pointer that takes a file and its texts. The existing survival test then runs on a file the station wrote, with no copy of its body. A separate test for the station as writer would repeat the folder setup and both readings, so I prefer the extra parameter.

The new writer, writeAsTheStation, first creates the file with just the group and AlreadyRun=true, and then fills comNum, storagePath and MainTitle of a UserOpts and calls saveUserOpts once. Starting from a small existing file keeps the case about texts and not about whether a save can create a missing file, which is a different question. The QFile sits in its own block, so it is closed and flushed before the save opens the same file. UserOpts always writes to its own filePath(), whereas the writer signature carries a file argument, so the writer asserts that the two are equal. Otherwise a later caller with another path would get a confusing failure far from the cause.

A new writer alone does not cover replacement. In a file from an earlier station the title is stored as escaped ASCII, so storing a new one means putting a UTF-8 value where an escaped one stood, while the neighbouring texts are still escaped when the file is read. I therefore want a second parameterised test that changes MainTitle and expects the new title together with the unchanged link and path. Because it uses TEST_P, it runs over all three writers.

Take the earlier-station file and the title 凝胶成像报告. Its first character, 凝, is stored there as \x51dd, and in UTF-8 it is the bytes E5 87 9D. The present test saves only LanguageID=1, so the title it expects afterwards is still 凝胶成像报告. With the new test, MainTitle is set to 蛋白印迹 曝光记录 and saved, and expectTexts must then find exactly that title with the original serial link and storage path. If the save left the old value in force, the comparison of the titles would fail.

The second weakness is in the check on the raw bytes. After the language save, the test looks for texts.storagePath.toUtf8() in the file and for nothing else. Suppose a write converted the path to UTF-8 but left the title as \x51dd and so on. The texts would still read correctly, since the escaped form is also understood, and the present byte check would pass. With all three texts checked, the missing UTF-8 bytes of the title make it fail.

Both tests need that byte check, so it becomes a helper, expectStoredAsUtf8, next to the other expectation. It reads the file once and loops over the serial link, the path and the title. It keeps the message about UTF-8 and adds the file's content, because a bare false from contains says little about what was written. The check of the storage path remains, so nothing is loosened. I look for the texts and not for whole key=value lines, because quoting and line endings are not what this check is about.

These expectations should hold for the program as it stands. The settings class is described as reading and writing UTF-8, with escaped texts reading the same, and saveUserOpts is documented to store all of the given fields in one write. The link shares the station folder prefix with the path, and the path is already required to appear as UTF-8, so the wider check probably asks for nothing new of the code. The replacement title has a space in the middle but no comma, semicolon, equals sign or quote, which keeps ini quoting and list parsing out of the case.

One more thing has to follow. The comment at the top names the run command and text editors as the sources of UTF-8 and promises only that the texts read as written and that a write of another key keeps them. It should also name the station as a writer and say that a newly stored text replaces the old one, since the tests then pin both.

@@ -1,6 +1,7 @@
 // Texts of the settings files in any language: written in UTF-8 by the run
-// command and by text editors, or as escaped ASCII by earlier versions of the
-// program. Both read as written, and a later write of another key keeps them.
+// command, by the station itself and by text editors, or as escaped ASCII by
+// earlier versions of the program. Both read as written, a later write of
+// another key keeps them, and a newly stored text replaces the one before it.
 
 #include "TestStation.h"
 #include "base/StationSettings.h"
@@ -55,6 +56,22 @@
     }
 }
 
+// As the station writes them today: the file exists without any texts, and
+// the station stores its own in one write.
+void writeAsTheStation(const QString& file, const StationTexts& texts) {
+    ASSERT_EQ(file, UserOpts::filePath()) << "the station writes only its own file";
+    {
+        QFile ini(file);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[UserOption]\nAlreadyRun=true\n");
+    }
+    UserOpts options;
+    options.comNum = texts.serialLink;
+    options.storagePath = texts.storagePath;
+    options.MainTitle = texts.mainTitle;
+    ASSERT_TRUE(options.saveUserOpts({UserOpt_comNum, UserOpt_storagePath, UserOpt_MainTitle}));
+}
+
 void expectTexts(const StationTexts& texts) {
     UserOpts options;
     options.loadUserOpt(UserOpt_comNum);
@@ -63,6 +80,17 @@
     EXPECT_EQ(options.comNum, texts.serialLink);
     EXPECT_EQ(options.storagePath, texts.storagePath);
     EXPECT_EQ(options.MainTitle, texts.mainTitle);
+}
+
+// Each text stands in the settings file as UTF-8, none of them escaped.
+void expectStoredAsUtf8(const StationTexts& texts) {
+    QFile written(UserOpts::filePath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    for (const QString& text : {texts.serialLink, texts.storagePath, texts.mainTitle}) {
+        EXPECT_TRUE(bytes.contains(text.toUtf8()))
+            << "the station writes its settings as UTF-8: " << bytes.toStdString();
+    }
 }
 
 struct WriterCase {
@@ -86,15 +114,29 @@
     options.LanguageID = 1;
     ASSERT_TRUE(options.saveUserOpt(UserOpt_LanguageID));
     expectTexts(texts);
-    QFile written(UserOpts::filePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(texts.storagePath.toUtf8()))
-        << "the station writes its settings as UTF-8";
+    expectStoredAsUtf8(texts);
+}
+
+// A title the station stores over the one in the file reads as it was given,
+// whoever wrote the file, and the other texts still read as they were written.
+TEST_P(SettingsText, AChangedTitleReadsAsGivenAndKeepsTheOtherTexts) {
+    TestStation station(QStringLiteral("站点 t-") + GetParam().label);
+    StationTexts texts = chineseTexts(station);
+    ASSERT_TRUE(QDir().mkpath(station.filePath(QStringLiteral("Ini"))));
+    GetParam().write(UserOpts::filePath(), texts);
+
+    texts.mainTitle = QStringLiteral("蛋白印迹 曝光记录");
+    UserOpts options;
+    options.MainTitle = texts.mainTitle;
+    ASSERT_TRUE(options.saveUserOpt(UserOpt_MainTitle));
+    expectTexts(texts);
+    expectStoredAsUtf8(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SettingsText,
                          testing::Values(WriterCase{"run-command", writeAsTheRunCommand},
-                                         WriterCase{"earlier-station", writeAsAnEarlierStation}),
+                                         WriterCase{"earlier-station", writeAsAnEarlierStation},
+                                         WriterCase{"this-station", writeAsTheStation}),
                          [](const testing::TestParamInfo<WriterCase>& info) {
                              return QString::fromLatin1(info.param.label)
                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
